The numeric key filter knows only the ASCII forms of digits, letters, "$" and minus. Someone typing full-width characters, digits of another script or the minus sign U+2212 gets nowhere in a field that allows those kinds. Where the locale's decimal separator is neither "," nor ".", its own key is not recognised either. Such keys should be accepted under the same rules as their ASCII counterparts and enter the ASCII character, also for listed characters; the locale's separator is entered as itself. Decimal numbers already containing such forms should remain editable.

FilterKeyPress takes the typed character into `ch` exactly as it arrives and then compares it with ASCII characters. `isAsciiDigit` covers '0' to '9' only, the minus branch asks for '-', and the decimal branch asks for ',' or '.'. A full-width "２" (U+FF12), an Arabic-Indic "٢" (U+0662) or the minus sign U+2212 matches none of these comparisons. Such a key therefore probably ends in the refusal that every unclassified character gets, although the field's options allow a digit or a minus.

The decimal branch has a gap of its own. It replaces ',' and '.' with `input.decimalSeparator`, so both keys type the locale's separator. When that separator is a third character, such as the Arabic "٫", the key that carries it does not satisfy the condition. The user has to press a key for a different character to get the separator that the locale really uses, which is hard to guess.

The text that is already in the field matters too. `isFloat` copies the text into `t` unchanged, and the number is then judged by ASCII rules. A field filled with a number in the digits of another script would most likely refuse the next digit, even a plain ASCII one, because the parse of the whole text fails. Accepting the typed forms without touching this check would solve only half of the problem.

I want to convert the typed character once, at the top of FilterKeyPress, before any rule looks at it. A helper `plainForm` returns the ASCII counterpart, or the character itself when it has none. The alternative is to widen the predicates such as `isAsciiDigit`, but then the function would hand back the full-width or foreign digit, and the code that later reads the field would have to cope with it. The header already says that the returned character is possibly changed, so returning '2' for "２" fits the contract.

I also considered Unicode compatibility normalisation. It does too much and too little at once: it would turn a subscript "₂" into an ordinary 2, while it leaves U+2212 and the Arabic-Indic digits alone. An explicit mapping is short enough. The full-width range from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so one subtraction of 0xFEE0 covers digits, letters, "$", minus, comma and point. The full-width space U+3000 lies outside that range and needs its own line.

For the other scripts I use `QChar::isDigit` first and `digitValue` second. The order matters, because `isDigit` accepts only the decimal digit category, whereas `digitValue` alone could also give a number for superscripts and subscripts. Nobody who types "₂" means an ordinary digit of a number, so that character keeps its form. Everything below 256 returns immediately, which guarantees that the keys handled today go into the rules unchanged.

The character set test benefits from the same conversion. It applies to codes below 256, so today a full-width "／" cannot match a set that lists '/'. Because `code` is computed from the converted `ch`, the full-width key now matches the listed character, and '/' is returned. I think this is the right reading of the set, since it lists characters that the field wants, and the comment there should say so. The length limit needs no adjustment, because each conversion replaces one character with exactly one other.

For the separator I add a small predicate, `isDecimalKey`, which accepts ',', '.' and the separator itself. The assignment `ch = input.decimalSeparator` can stay as it is: for the separator's own key it changes nothing. With '.' or ',' as the separator the predicate gives the same answer as the present condition, so those locales see no difference for their existing keys. "٫" is not converted by `plainForm`, since it is no digit and lies outside the full-width range.

In `isFloat` I read the text through `plainText`, which applies `plainForm` to each character of a copy. The field itself is not rewritten, since FilterKeyPress only returns one character. An edited number can therefore hold both "١٢" and a new '3'. Whether the code that reads such a field accepts mixed digits still has to be checked, but refusing every further digit is the worse answer. A full-width point becomes '.', and the existing test then refuses it under a comma separator, just as it refuses an ordinary point.

I leave `isHex64` strict about the text in the field. Locales format decimal numbers in their own digits, but not hexadecimal ones, so there is no comparable source of such text. A full-width digit or letter typed into a hexadecimal field is still converted before the check, so that input works. A sentence in the comment should explain why the two checks differ.

Two examples show the effect. With Digits set, the text "4", the cursor at 1 and "２" typed, `ch` is U+FF12 today and `isAsciiDigit` is false for it; afterwards `ch` is '2', the resulting text "42" is a valid number, and '2' is returned. With Decimal set, the separator "٫", the text "١٢" and "٫" typed at the end, the decimal condition is false today. Afterwards it is true, `isFloat` starts from "12٫" instead of "١٢٫", and "٫" is returned.

Tests should pin down both examples, U+2212 returning '-' with Minus, and a full-width "ａ" giving 'A' with Letters and UpperCase. They should also check a full-width "／" against a set containing '/', and that "₂" is still refused with Digits. The caller in the UI adapter takes the result of FilterKeyPress as a plain QChar, so its call needs no change. Whether text composed by an input method reaches that adapter as key presses is a separate matter that I still have to check.

@@ -4,6 +4,8 @@
  * case, a character set and a length limit. Numeric kinds are checked by building the text the key
  * would leave and parsing it. keyFilterInputFor gathers a field's state, FilterKeyPress returns
  * the accepted character or a null QChar, and textAfterKey applies that result.
+ * Full-width characters, digits of other scripts and the minus sign U+2212 are taken as their
+ * ASCII counterparts, so the field receives the plain character.
  */
 #include "app/KeyFilter.h"
 
@@ -17,6 +19,49 @@
 
 enum class Check { None, Float, Hex };
 
+// The typographic minus that some locales write and some keyboards type instead of "-".
+constexpr quint16 MinusSign = 0x2212;
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order; the full-width space lies
+// outside their range.
+constexpr quint16 FullWidthFirst = 0xFF01;
+constexpr quint16 FullWidthLast = 0xFF5E;
+constexpr quint16 FullWidthOffset = 0xFEE0;
+constexpr quint16 FullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character, a digit of another script or the minus sign;
+// any other character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    const quint16 code = c.unicode();
+    if (code < 256)
+        return c;
+    if (code == MinusSign)
+        return QLatin1Char('-');
+    if (code == FullWidthSpace)
+        return QLatin1Char(' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(code - FullWidthOffset);
+    // isDigit() holds for decimal digits only, so a subscript "₂" is not taken for a 2.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    return c;
+}
+
+// Replaces character by character, so positions and length stay the same.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
+// The keys that enter the decimal separator: comma, point and the separator's own key.
+bool isDecimalKey(QChar c, QChar separator)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator;
+}
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isHexLetter(QChar c)
 {
@@ -37,10 +82,11 @@
 }
 
 // With a comma separator "1,5" reads as 1.5 and "1.5" is refused; at least one digit is required
-// and group separators are rejected.
+// and group separators are rejected. The field may have been filled with a number in the digits
+// or with the minus sign of its locale, so these are read as their ASCII counterparts.
 bool isFloat(const QString& text, QChar separator)
 {
-    QString t = text;
+    QString t = plainText(text);
     // With another separator a "." would be a group separator to the operator, never a point.
     if (separator != QLatin1Char('.')) {
         if (t.contains(QLatin1Char('.')))
@@ -61,7 +107,8 @@
 }
 
 // Accepts an optional "$" followed only by hexadecimal digits whose value fits 64 bits; "$" alone
-// is refused here.
+// is refused here. Unlike isFloat this reads the text as it stands, since locales do not format
+// hexadecimal numbers in digits of their own.
 bool isHex64(const QString& text)
 {
     QStringView digits(text);
@@ -87,14 +134,17 @@
     // Clamped so a cursor or selection past the text's end cannot index outside it.
     const int start = qBound(0, input.selectionStart, int(text.size()));
     const int length = qBound(0, input.selectionLength, int(text.size()) - start);
-    QChar ch = input.character;
+    // Converted before any rule looks at it, so every rule below sees and returns the plain
+    // character.
+    QChar ch = plainForm(input.character);
     const ushort code = ch.unicode();
 
     // Backspace, and a key that replaces a selection, pass even at the limit, since neither
     // lengthens the text.
     if ((opt & MaxLength) && code != 8 && length == 0 && text.size() >= input.maxLength)
         return QChar();
-    // A listed character below 256 bypasses every other rule.
+    // A listed character below 256 bypasses every other rule. A full-width "／" counts as the
+    // "/" it was converted to.
     if ((opt & CharSet) && code < 256 && input.characterSet.test(code))
         return ch;
 
@@ -106,9 +156,9 @@
         return ch;
     } else if (ch == QLatin1Char('$') && (opt & HexDollar)) {
         check = Check::Hex;
-    } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && (opt & Decimal)) {
-        // Either key types the locale's separator, so with a comma separator "." is entered as
-        // ",".
+    } else if (isDecimalKey(ch, input.decimalSeparator) && (opt & Decimal)) {
+        // Each of these keys types the locale's separator, so with a comma separator "." is
+        // entered as ",". A separator such as "٫" can be typed with its own key as well.
         ch = input.decimalSeparator;
         check = Check::Float;
     } else if (ch == QLatin1Char('-') && (opt & Minus)) {
